7z archives whose folders put the RISC-V branch filter (method id 0B) in front of LZMA or LZMA2 are refused as using an unsupported method, although liblzma has decoded that filter since 5.6. Such folders should decode when the liblzma the program runs with has the filter.

When the running liblzma has no decoder for a filter that we otherwise know, the folder should be reported as unsupported before decoding starts. The message should give the method's name and the liblzma version, so that users can tell that a newer library would help. Methods that are unsupported today keep their current names in the message.

FolderDecoder::Unsupported decides per coder from kMethods alone. A coder is refused when it is neither Copy nor Deflate and either Find returns null or the table's filter is LZMA_VLI_UNKNOWN. The neighbouring rows cover SPARC and ARM64, but no row has the one-byte id 0B. A folder with that filter in front of LZMA2 is therefore refused, although the class is meant to decode chains of branch filters and LZMA through liblzma.

The table row alone is not quite enough, because RISC-V is newer than the other filters. liblzma gained it in 5.6, and the LZMA_FILTER_RISCV macro came with it. The program can be built with one liblzma and run with another, since 5.4 and 5.6 share a library name. If the row simply claimed that the filter is decodable, a program running with 5.4 would accept the folder and then probably fail later with a complaint about the coder's properties, which would point the user at the archive rather than at the library.

So there are two questions: whether we know the liblzma filter for a method, and whether the running liblzma has a decoder for that filter. The table answers the first. For the second, liblzma offers lzma_filter_decoder_is_supported, which takes the filter id and answers for the library actually loaded. I prefer that to an #ifdef on LZMA_FILTER_RISCV, because the preprocessor only sees the header used at build time. With an #ifdef, a build against 5.4 headers would refuse the filter even when running with 5.6, and a build against 5.6 would still be wrong when running with 5.4. The id is a fixed number in the .xz format, 0x0B, so I define it as kRiscvFilter and need no conditional code.

The per-coder decision moves into a small function, SupportOf, with three results. Copy and Deflate are Yes, as the present condition already treats them. A method without a row, or with LZMA_VLI_UNKNOWN, is No. Everything else is Yes or LibraryLacks, depending on liblzma's answer. A bool would fold the last two refusals together, yet they mean different things to the user: nothing can be done about PPMD here, while a missing filter can be cured by another liblzma. For that case I append the version from lzma_version_string, which is also the running library's and not the header's.

Take a folder with coders 0B and 21. Today Find returns null for 0B, so the loop adds whatever MethodName gives for an id without a row, probably its hex digits, and Unsupported returns that text. With the new row, and with liblzma 5.6 running, SupportOf returns Yes for both coders, names stays empty, and the function goes on to look at the chain. With liblzma 5.4.5 running, 0B gives LibraryLacks and the result is "RISCV (not in liblzma 5.4.5)".

A folder of AES and LZMA2 shows that existing refusals hold. AES has LZMA_VLI_UNKNOWN in the table, so it is refused under both conditions, and the text is "AES" with nothing appended. Several refused coders are still joined with '+' in folder order. The runtime question also covers the older filters, so a liblzma built without, say, the SPARC decoder is now noticed here too. On an ordinary full build those answers are Yes and nothing changes for them.

The callers treat any non-empty text from Unsupported as a refusal, so the longer text fits how they use it. The decoder's constructor should need no change, since it probably takes the filter id from the same table and lets liblzma read the properties. That still has to be checked for the optional start offset, which I expect to work as it does for ARM64.

A test should build a folder with 0B in front of LZMA2 and branch on lzma_filter_decoder_is_supported for 0x0B. If the filter is there, Unsupported must be empty and data encoded with the same chain must decode to the original bytes. If it is not, the text must start with "RISCV" and contain the version. A second check should pin that a folder with AES still yields exactly "AES".

@@ -18,6 +18,10 @@
     const char* name;
     lzma_vli filter;  // LZMA_VLI_UNKNOWN: none (copy, or not decodable here)
 };
+
+// LZMA_FILTER_RISCV, which lzma.h names only from 5.6 on. Whether the liblzma that runs has it
+// is asked of that library (SupportOf), not of the header.
+constexpr lzma_vli kRiscvFilter = LZMA_VLI_C(0x0B);
 
 const Method kMethods[] = {
     {std::string_view("\x00", 1), "Copy", LZMA_VLI_UNKNOWN},
@@ -31,6 +35,7 @@
     {"\x03\x03\x07\x01", "ARMT", LZMA_FILTER_ARMTHUMB},
     {"\x03\x03\x08\x05", "SPARC", LZMA_FILTER_SPARC},
     {"\x0A", "ARM64", LZMA_FILTER_ARM64},
+    {"\x0B", "RISCV", kRiscvFilter},
     {"\x03\x03\x01\x1B", "BCJ2", LZMA_VLI_UNKNOWN},
     {"\x03\x04\x01", "PPMD", LZMA_VLI_UNKNOWN},
     {"\x04\x01\x08", "Deflate", LZMA_VLI_UNKNOWN},
@@ -47,6 +52,18 @@
 
 bool IsCopy(const Coder& c) { return c.method == std::string_view("\x00", 1) || c.method.empty(); }
 bool IsDeflate(const Coder& c) { return c.method == "\x04\x01\x08"; }
+
+// Whether a coder can be decoded here: not at all (No), or not by the liblzma that runs, which
+// is older than the coder's filter or was built without it (LibraryLacks).
+enum class Support { Yes, No, LibraryLacks };
+
+Support SupportOf(const Coder& c) {
+    if (IsCopy(c) || IsDeflate(c)) return Support::Yes;
+    const Method* m = Find(c.method);
+    if (!m || m->filter == LZMA_VLI_UNKNOWN) return Support::No;
+    return lzma_filter_decoder_is_supported(m->filter) ? Support::Yes : Support::LibraryLacks;
+}
+
 const std::string_view kAes("\x06\xF1\x07\x01", 4);
 
 // The coders from the folder's output to its packed stream, when they form one chain of
@@ -85,11 +102,13 @@
 std::string FolderDecoder::Unsupported(const Folder& folder) {
     std::string names;
     for (const auto& c : folder.coders) {
-        const Method* m = Find(c.method);
-        if (!IsCopy(c) && (!m || (m->filter == LZMA_VLI_UNKNOWN && !IsDeflate(c)))) {
-            if (!names.empty()) names += '+';
-            names += MethodName(c.method);
-        }
+        const Support support = SupportOf(c);
+        if (support == Support::Yes) continue;
+        if (!names.empty()) names += '+';
+        names += MethodName(c.method);
+        // Another liblzma would do: say which one this is.
+        if (support == Support::LibraryLacks)
+            names += std::string(" (not in liblzma ") + lzma_version_string() + ")";
     }
     if (!names.empty()) return names;
     const std::vector<const Coder*> chain = Chain(folder);
